In the port-service exchange tests, Get is the only exchange that runs against a service on another machine. Even there, the test only checks that the right URL was opened at some point, so an additional open at the local service would go unnoticed. Please cover a remote service for Print Test, for Set across the printer's restart, including a restart that outlasts the wait, for a port the service lacks and for a silent printer. Get, Set and the long restart should also show that the utility opens its port only at the configured service.

The fixture can already point the port at a remote service, because `UseServicePort` takes four address octets next to the port number. `GetFromARemoteService` passes its own octets and the other exchanges keep the default ones. The path that matters most for a remote service is therefore untested: Set closes the port, waits for the printer to restart and then has to find the same service again.

The second weakness is in how the URL is checked. `Contains` is a `std::find` over the call log, so `GetFromARemoteService` passes as soon as one line equals the expected tcp `Open`. If the port also opened the local pipe, before or after that, the test would still pass.

That matters because the stand-in library serves a remote URL from the same backend as a local one. An exchange sent to the wrong service still reaches the simulated printer, still gets its replies and still ends with a success box. The box and the printer's state cannot reveal the mistake. Only the call log can, so the log needs a stricter check than membership.

The address and the expected URL also belong together, yet today they are two separate literals. I put them in a small struct, `ServiceSide`, with one constant for the local service and one for the remote one. A test names the side, `UseServicePort` copies its octets into the settings, and the URL check uses the prefix of that same side. A test then cannot configure one service and check for the other by accident.

I keep `UseServicePort` close to its present shape: the port number comes first with default 1, and the second argument defaults to the local service. Calls with no argument or with only a port number compile unchanged and produce the same settings. The one call that passes bare octets has to change, since a `ServiceSide` begins with its URL prefix. It now passes `RemoteService`, which holds the same four octets.

The obvious alternative is to make the whole fixture value-parameterised and run each case for both sides. I decide against it because that renames every existing case. The present cases also hold literal checks, such as the pipe URL in Get, which would have to become conditional or be rebuilt from the parameter. An option on the fixture leaves those checks exactly as they are, and the remote cases can concentrate on what a remote service puts at risk.

The new check is `OpenedOnly`. It goes through the log lines that begin with "Open ", fails on the first one that does not begin with the configured service's URL plus the port name, and also fails when there is no such line at all. The second condition matters because a loop over an empty list would otherwise pass without proving anything. It returns a `testing::AssertionResult`, so a failure prints the offending call instead of a bare false.

I compare the beginning of the line rather than the whole line. A successful open ends in "-> 1" in the lines the tests already expect, but a later connection or a refused one probably ends differently, and the new check should not rest on that. The URL and the port name are what it has to pin down. Where the ending of the first open is already checked, that check stays.

Take a Get at the remote service whose log holds the tcp open of PVDPRT001 and, by mistake, a second line "Open pipe://QX/PVDPRT001 -> 2". Under the present lines `Contains` finds the tcp line and returns true, so the test passes. Under the new lines `OpenedOnly("PVDPRT001")` accepts the first line, reaches the pipe line, sees that it does not begin with the tcp prefix, and fails with that line in its message. If the log holds only the tcp line, both checks pass.

For the missing port, `UseServicePort(2, RemoteService)` adds the entry "PH-002" with port number 2 and the remote octets. The backend accepts only PVDPRT001, so the expected box is the one saying that the communication port can't be opened, and `Refused()` holds just "PVDPRT002". `OpenedOnly("PVDPRT002")` then shows that the refused open went to the remote URL and that nothing else was tried. Without it, a fallback to a local port PVDPRT001 after the refusal would only show up indirectly.

Set needs one check more than the URL. If the port were opened once and never again, `OpenedOnly` would be satisfied, so both Set cases with the normal restart also require at least two opens. For the long restart at the remote service I require at least four: the first open, the two refused ones and the one that finally succeeds. These are lower bounds because the purpose is to show that the port is reopened, not to fix how many attempts the logic may make.

The remote Set case continues with a Get on the same list entry. Both exchanges leave the label at QX-K40VI, so the label alone would not prove that the Get ran. I therefore remember the number of model-setting queries and of opens before the Get, then expect exactly one more query and a higher number of opens. The closing `OpenedOnly` covers the opens of both exchanges, so it also shows that the entry keeps its address after the restart.

The silent printer behaves the same way from the utility's side wherever the service runs: at least 2000 ms of fake time pass, the box says the printer is not recognised, and no connection stays open. Repeating this remotely is still useful, because a missing reply is a natural moment for a wrong fallback to another service. Print Test is the simplest case and only needs its box, the printed line and the URL check.

One limit follows from the fixture remembering a single side. `OpenedOnly` judges the log by the side given to the last `UseServicePort` call, so a test that switches between services would need a different check. No case here does that, and `UseServicePort` is the only place that sets the field. Only the tests change, and the new cases never use the network, because the stand-in library sends nothing there.

@@ -5,10 +5,15 @@
 // One fake time runs the host and the printer. The exchange does not pause between
 // reads of this kind, so every clock read first waits (in real time) until the library
 // has handed over what the printer has sent by then; only then does fake time move on.
+//
+// The service is on this machine or on another one. The test library serves both from
+// the same printer (nothing goes to the network), so only its call log tells them apart.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,15 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Where a test's service runs: what the URLs of its ports begin with, and the address
+// in the port's settings.
+struct ServiceSide {
+  const char* url;
+  std::array<std::uint8_t, 4> ip;
+};
+constexpr ServiceSide LocalService{"pipe://QX/", {192, 168, 192, 168}};
+constexpr ServiceSide RemoteService{"tcp://10.0.0.5/QX/", {10, 0, 0, 5}};
 
 class ServiceExchangeTest : public ::testing::Test {
  protected:
@@ -81,16 +95,43 @@
     EXPECT_EQ(host.stalls, 0);
   }
 
-  void UseServicePort(int portNumber = 1, std::array<std::uint8_t, 4> ip = {192, 168, 192, 168}) {
+  void UseServicePort(int portNumber = 1, const ServiceSide& side = LocalService) {
+    service = side;
     PortSettings s = logic.CurrentSettings();
     s.PortType = KindPortService;
     s.PortNumber = portNumber;
-    for (int i = 0; i < 4; ++i) s.IpAddress[i] = ip[i];
+    for (int i = 0; i < 4; ++i) s.IpAddress[i] = side.ip[i];
     logic.AddPortEntry("PH-00" + std::to_string(portNumber), s);
     logic.PortComboBoxChange();
   }
 
   std::string Box() const { return host.Boxes().empty() ? std::string() : host.Boxes().back(); }
+
+  // The "Open" calls of the library's call log, refused ones too.
+  std::vector<std::string> OpenCalls() const {
+    std::vector<std::string> opens;
+    for (const std::string& call : ZemakCalls()) {
+      if (call.rfind("Open ", 0) == 0) opens.push_back(call);
+    }
+    return opens;
+  }
+
+  // Whether the library was asked to open this port at the test's service, and was
+  // asked for no other port and no other service.
+  ::testing::AssertionResult OpenedOnly(const std::string& portName) const {
+    const std::string wanted = std::string("Open ") + service.url + portName;
+    const std::vector<std::string> opens = OpenCalls();
+    if (opens.empty()) return ::testing::AssertionFailure() << "no call \"" << wanted << "\"";
+    for (const std::string& call : opens) {
+      if (call.rfind(wanted, 0) != 0) {
+        return ::testing::AssertionFailure() << "\"" << call << "\" instead of \"" << wanted << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The service given to the last UseServicePort.
+  ServiceSide service = LocalService;
 
   sim::FakeClock clock;
   sim::PrinterEngine engine{clock};
@@ -111,17 +152,19 @@
       << sim::HexText(engine.HostBytes());
   const std::vector<std::string> calls = ZemakCalls();
   EXPECT_TRUE(Contains(calls, "Open pipe://QX/PVDPRT001 -> 1"));
+  EXPECT_TRUE(OpenedOnly("PVDPRT001"));
   EXPECT_TRUE(Contains(calls, "SendReceive 1 5 flags=0 timeout=2000 receive=0"));
   EXPECT_EQ(Zemak().OpenConnections(), 0u);  // closed before the box
   EXPECT_EQ(backend.Opened(), 0);
 }
 
 TEST_F(ServiceExchangeTest, GetFromARemoteService) {
-  UseServicePort(1, {10, 0, 0, 5});
+  UseServicePort(1, RemoteService);
   logic.GetButtonClick();
   EXPECT_EQ(Box(), "box Information (information icon): Getting information was successful.");
   EXPECT_EQ(host.label2, "QX-K40VII");
   EXPECT_TRUE(Contains(ZemakCalls(), "Open tcp://10.0.0.5/QX/PVDPRT001 -> 1"));
+  EXPECT_TRUE(OpenedOnly("PVDPRT001"));
 }
 
 TEST_F(ServiceExchangeTest, PrintTest) {
@@ -142,6 +185,8 @@
   EXPECT_EQ(host.label2, "QX-K40VI");
   EXPECT_GE(host.now - start, 40000);
   EXPECT_EQ(engine.RestartCount(), 1);
+  EXPECT_GE(OpenCalls().size(), 2u);  // again after the restart
+  EXPECT_TRUE(OpenedOnly("PVDPRT001"));
   EXPECT_TRUE(logic.IsEnabled(Control::AddButton));
   EXPECT_EQ(Zemak().OpenConnections(), 0u);
 }
@@ -158,6 +203,7 @@
   EXPECT_TRUE(Contains(host.events, "sleep 2000"));
   EXPECT_TRUE(Contains(host.events, "sleep 4000"));
   EXPECT_FALSE(Contains(host.events, "sleep 6000"));
+  EXPECT_TRUE(OpenedOnly("PVDPRT001"));
 }
 
 TEST_F(ServiceExchangeTest, APortTheServiceDoesNotHave) {
@@ -190,5 +236,71 @@
   EXPECT_EQ(Box(), "box Information (information icon): Test print was successful.");
 }
 
+// The other exchanges with a remote service. An exchange that went to the local service
+// instead would reach the same printer and succeed, hence OpenedOnly in each case.
+
+TEST_F(ServiceExchangeTest, PrintTestAtARemoteService) {
+  UseServicePort(1, RemoteService);
+  logic.PrintButtonClick();
+  EXPECT_EQ(Box(), "box Information (information icon): Test print was successful.");
+  EXPECT_EQ(engine.PrintedLines(), (std::vector<std::string>{"QX-K40VII Setting Utility Test Print."}));
+  EXPECT_TRUE(OpenedOnly("PVDPRT001"));
+}
+
+TEST_F(ServiceExchangeTest, SetThenGetAtARemoteService) {
+  UseServicePort(1, RemoteService);
+  host.checked[static_cast<int>(Control::K40VRadioButton)] = true;  // caption "QX-K40VI"
+  logic.SetButtonClick();
+  EXPECT_EQ(Box(), "box Information (information icon): The setting change succeeded.");
+  EXPECT_EQ(engine.ModelSetting(), 0x03);
+  EXPECT_EQ(engine.RestartCount(), 1);
+  const std::size_t opens = OpenCalls().size();
+  EXPECT_GE(opens, 2u);  // again after the restart
+
+  // The next exchange still goes to the same service.
+  const int queries = engine.CommandsReceived(sim::Command::ModelSettingQuery);
+  logic.GetButtonClick();
+  EXPECT_EQ(Box(), "box Information (information icon): Getting information was successful.");
+  EXPECT_EQ(host.label2, "QX-K40VI");
+  EXPECT_EQ(engine.CommandsReceived(sim::Command::ModelSettingQuery), queries + 1);
+  EXPECT_GT(OpenCalls().size(), opens);
+  EXPECT_TRUE(OpenedOnly("PVDPRT001"));
+  EXPECT_EQ(Zemak().OpenConnections(), 0u);
+}
+
+TEST_F(ServiceExchangeTest, ALongRestartAtARemoteService) {
+  engine.SetRestartMs(45000);
+  UseServicePort(1, RemoteService);
+  host.checked[static_cast<int>(Control::K40IVRadioButton)] = true;  // caption "QX-K40V"
+  logic.SetButtonClick();
+  EXPECT_EQ(Box(), "box Information (information icon): The setting change succeeded.");
+  EXPECT_EQ(engine.ModelSetting(), 0x02);
+  // The first open, the two refused during the restart, and the one that succeeds.
+  EXPECT_EQ(backend.Refused().size(), 2u);
+  EXPECT_GE(OpenCalls().size(), 4u);
+  EXPECT_TRUE(OpenedOnly("PVDPRT001"));
+}
+
+TEST_F(ServiceExchangeTest, APortTheRemoteServiceDoesNotHave) {
+  UseServicePort(2, RemoteService);  // "PVDPRT002"
+  logic.GetButtonClick();
+  EXPECT_EQ(Box(), "box Error (error icon): This utility can't open communication port.");
+  EXPECT_EQ(backend.Refused(), (std::vector<std::string>{"PVDPRT002"}));
+  EXPECT_TRUE(OpenedOnly("PVDPRT002"));
+}
+
+TEST_F(ServiceExchangeTest, ASilentPrinterAtARemoteService) {
+  sim::ReplyFault silent;
+  silent.Silent = true;
+  engine.SetFault(sim::Command::Identify, silent);
+  UseServicePort(1, RemoteService);
+  const std::int64_t start = host.now;
+  logic.GetButtonClick();
+  EXPECT_EQ(Box(), "box Error (error icon): Communication error.Can not recognize QX-K40VII.");
+  EXPECT_GE(host.now - start, 2000);
+  EXPECT_TRUE(OpenedOnly("PVDPRT001"));
+  EXPECT_EQ(Zemak().OpenConnections(), 0u);
+}
+
 }  // namespace
 }  // namespace qx
